Map data accepts coordinates that lie off the globe, such as a latitude of 95 degrees, and stores them like any other. One stray point then stretches the map's bounds and bends the road or area it belongs to. Such points should be kept out. A road should be interrupted where they occur, and an area should keep its outline from the remaining points, or be left out entirely if one of its rings can't survive. A place off the globe should be ignored. Point-in-area tests must also be right for valid edges spanning most of the longitudes.

The add functions trust their coordinates completely. `addRoad` checks only that there are at least two points, `addArea` checks only that a ring has at least four, and `addPlace` checks nothing at all. A `GeoPoint` holds latitude and longitude as 32-bit integers in units of 1e-7 degrees, so it can represent anything up to roughly 214.7 degrees either way. A latitude of 95 degrees therefore fits the type perfectly well and goes straight into the shared vectors.

The harm isn't confined to the bad point. The bounds cover every road point and every place, so a single place at latitude 95 pushes the northern bound to 95 for the whole map. In a road, the stray point adds two long segments that exist nowhere. In a ring, it pulls the outline out to a false corner, and every point-in-area answer near that corner is affected.

Both `MapReader` and `PreparedMap` feed these functions. They may check ranges themselves, which still has to be confirmed, but `GeoPoint::fromDegrees` only scales and rounds, so it offers no protection. The add functions are where both sources meet, and a check there covers either one without having to be repeated. It also means the indexing and the queries can rely on what is stored.

I want the test for a valid point to work in the stored integer units. The limits are 900000000 for latitude and 1800000000 for longitude, and both ends count as valid. The poles and the 180th meridian are real positions, and map data is commonly cut along that meridian, so an exclusive comparison would throw away good coastline. Comparing integers also avoids any question of how 180 degrees comes out after a conversion to `double`.

For roads I see two options: drop the stray point and join its neighbours, or end the road there and start another one after it. Joining invents a segment between two points that the source never connected directly, and the street look-up could then name a road where there may be none. Splitting keeps only segments whose two ends were both given and next to each other, so I choose that. Each part carries the same name, ref, class and level, and a part with a single point is dropped under the rule that already applies to short roads.

Take a road at latitude 46 with longitudes 7.0, 7.1, 7.2, 7.3 and 7.4, whose middle point wrongly has latitude 95. Today it becomes one `Road` with a count of 5, and the northern bound becomes at least 95. With the check it becomes two `Road` records with a count of 2 each, covering 7.0 to 7.1 and 7.3 to 7.4, and the road adds nothing north of 46 to the bounds. If the bad point came first instead, the remaining four points would form one road.

A ring can't be split that way, because it has to remain a closed outline. There I drop the stray points and let their neighbours meet, which cuts off a false corner and keeps the rest of the shape. The awkward case is a ring whose shared first and last point is the bad one. Removing both copies leaves the outline open, so I repeat the first remaining point at the end, provided the ring was closed when it arrived. A ring X, A, B, C, D, X with X off the globe is stored as six points today and becomes A, B, C, D, A.

Sometimes too few good points remain for a ring. Skipping just that ring looks natural, since short rings are already skipped, but it is dangerous here. Areas follow the even-odd rule over all their rings, so if the outer ring vanished and a hole stayed, the hole would turn into solid ground. I therefore leave out the whole area when a ring of four or more points falls below four because of this cleaning. Rings that arrive with fewer than four points are still skipped on their own, as now.

That decision can fall after earlier rings of the same area have already been stored. Collecting cleaned copies first would avoid the issue, but it would allocate temporary vectors for every area, even though almost all of them will be fine. I prefer to write directly into `m_areaPoints` and `m_rings` and, in the rare bad case, resize both back to where they stood when the call began. Because the return comes before the area is recorded, a rejected one leaves no `Area` record behind.

Valid coordinates expose a related fault in `contains`. It computes `b.lon - a.lon` in 32-bit integers and converts to `double` only afterwards. Two valid longitudes can differ by 3600000000 units, while a signed 32-bit integer ends at 2147483647. Any edge that spans more than about 214.7 degrees of longitude and crosses the point's latitude therefore overflows, even though its end points are fine.

A concrete ring shows this: latitude and longitude (0, -180), (10, 180), (20, 180), (20, -180) and back to the start, tested with the point (5, 90). The slanted edge meets latitude 5 at longitude 0, so the point lies below it and outside. Where the overflow wraps, as it usually does, the difference of -3600000000 becomes 694967296, and `x` comes out as 2147483648 instead of 0. The point then counts as west of that edge and is reported as inside. With 64-bit differences `x` is 0, no edge flips `inside`, and the answer is false.

I take all three differences in 64 bits and then apply the same multiplication and division in `double` as before. For edges whose differences already fit, the operands are identical, so the result is too. I considered an exact integer cross product, but it could change the answer for points that lie almost on an edge, and nothing here calls for that.

Callers don't need to change, since the signatures stay as they are. What they may notice is that bad input can now yield more roads than `addRoad` calls, or fewer areas and places than were added. A name that was registered for a rejected item stays in the name table unused, which is harmless. I also don't count rejected areas through `setBrokenAreas`, because that number describes multipolygons that could not be assembled.

Tests should pin down the split road with its name and ref on both parts, a stray point at either end of a road, and a road with no two neighbouring good points, which stores nothing. For areas they should cover a ring reclosed after losing its shared end point, and an area with a ruined outer ring and an intact hole, which must leave no area, ring or point behind. Places exactly at latitude 90 and longitude -180 must be kept, while one unit beyond must be ignored. The wide ring above belongs there as well, with (5, 90) outside and (5, -90) inside.

@@ -6,6 +6,10 @@
  * roads into short pieces, builds one tree per road class, one for places and one per area kind,
  * and measures the overall bounds. Queries visit items by bounding box, leaving exact geometry to
  * the visitor.
+ *
+ * Coordinates off the globe never get into the arrays. The add functions sort them out: a road is
+ * interrupted at such a point, a ring closes over it, and a place there is ignored. Everything
+ * after the adding may rely on valid positions.
  */
 #include "log/MapData.h"
 
@@ -30,6 +34,34 @@
 using AreaEntry = std::pair<Box, std::uint32_t>;
 using Parameters = bgi::rstar<16>;
 constexpr std::size_t ClassCount = RoadClassCount;
+// A ring needs three corners and the first one repeated.
+constexpr std::size_t LeastRingPoints = 4;
+// The ends of the globe in the units of GeoPoint, whose 32 bits reach further than that.
+constexpr auto MaxLatitude = std::int32_t(90 * GeoPoint::Scale);
+constexpr auto MaxLongitude = std::int32_t(180 * GeoPoint::Scale);
+
+// The poles and the 180th meridian belong to the globe: map data is often cut right there.
+bool isOnGlobe(const GeoPoint &p)
+{
+    return p.lat >= -MaxLatitude && p.lat <= MaxLatitude && p.lon >= -MaxLongitude &&
+           p.lon <= MaxLongitude;
+}
+
+// Appends the points of a ring that are on the globe to points and returns how many it appended.
+// The neighbours of a point left out are joined. ring must not be empty.
+std::size_t appendRing(std::vector<GeoPoint> &points, std::span<const GeoPoint> ring)
+{
+    const std::size_t start = points.size();
+    std::copy_if(ring.begin(), ring.end(), std::back_inserter(points), isOnGlobe);
+    if (points.size() == start)
+        return 0;
+    // When the point shared by both ends was left out, the ring is open now: close it again at
+    // the first point that remains.
+    const GeoPoint first = points[start];
+    if (ring.front() == ring.back() && points.back() != first)
+        points.push_back(first);
+    return points.size() - start;
+}
 
 // Corners are (west, south) and (east, north), as x is longitude and y latitude here.
 Box toBox(const GeoBox &box) { return Box(Point(box.west, box.south), Point(box.east, box.north)); }
@@ -75,24 +107,44 @@
 void MapData::addRoad(RoadClass roadClass, std::uint32_t name, std::span<const GeoPoint> points,
                       std::uint32_t ref, RoadLevel level)
 {
-    // A road needs at least one segment; a single point or none is dropped.
-    if (points.size() < 2)
-        return;
-    m_roads.push_back({std::uint32_t(m_points.size()), std::uint32_t(points.size()), name, ref,
-                       roadClass, level});
-    m_points.insert(m_points.end(), points.begin(), points.end());
+    const auto store = [&](std::span<const GeoPoint> run) {
+        // A road needs at least one segment; a single point or none is dropped.
+        if (run.size() < 2)
+            return;
+        m_roads.push_back({std::uint32_t(m_points.size()), std::uint32_t(run.size()), name, ref,
+                           roadClass, level});
+        m_points.insert(m_points.end(), run.begin(), run.end());
+    };
+    // Each run of points on the globe becomes a road of its own, normally a single one. Joining
+    // the runs instead would make up a segment that the source does not have.
+    auto runStart = std::find_if(points.begin(), points.end(), isOnGlobe);
+    while (runStart != points.end()) {
+        const auto runEnd = std::find_if_not(runStart, points.end(), isOnGlobe);
+        store(std::span<const GeoPoint>(runStart, runEnd));
+        runStart = std::find_if(runEnd, points.end(), isOnGlobe);
+    }
 }
 
 void MapData::addArea(AreaKind kind, std::uint32_t name, std::uint8_t adminLevel,
                       const std::vector<std::vector<GeoPoint>> &rings)
 {
     const auto firstRing = std::uint32_t(m_rings.size());
+    const std::size_t firstPoint = m_areaPoints.size();
     for (const std::vector<GeoPoint> &ring : rings) {
         // Rings with fewer than four points are dropped.
-        if (ring.size() < 4)
+        if (ring.size() < LeastRingPoints)
             continue;
-        m_rings.push_back({std::uint32_t(m_areaPoints.size()), std::uint32_t(ring.size())});
-        m_areaPoints.insert(m_areaPoints.end(), ring.begin(), ring.end());
+        const auto start = std::uint32_t(m_areaPoints.size());
+        const std::size_t count = appendRing(m_areaPoints, ring);
+        if (count < LeastRingPoints) {
+            // Too little of the ring is on the globe. Going on without it could turn a hole into
+            // solid ground, as the rings count together, so the whole area is left out and what
+            // it has stored so far is taken back.
+            m_rings.resize(firstRing);
+            m_areaPoints.resize(firstPoint);
+            return;
+        }
+        m_rings.push_back({start, std::uint32_t(count)});
     }
     const auto ringCount = std::uint32_t(m_rings.size()) - firstRing;
     // An area left with no ring is not stored, so every stored area has at least one ring, which
@@ -105,6 +157,9 @@
 
 void MapData::addPlace(PlaceKind kind, std::uint32_t name, GeoPoint at)
 {
+    // A place off the globe can't be near anything and would only stretch the bounds.
+    if (!isOnGlobe(at))
+        return;
     m_places.push_back({at, name, kind});
 }
 
@@ -149,7 +204,8 @@
     for (std::size_t k = 0; k < AreaKindCount; ++k)
         index->areas[k] = bgi::rtree<AreaEntry, Parameters>(areas[k]);
     // The bounds cover road points and places but not area rings; with neither, m_bounds stays as
-    // it was.
+    // it was. The add functions let in only points on the globe, so the bounds never reach past
+    // the poles or the 180th meridian.
     measureBounds();
     m_index = std::move(index);
     // Adding is over, so each vector gives back its spare capacity; memoryBytes counts capacities
@@ -229,8 +285,12 @@
             // The longitude where the edge meets the point's latitude. For a square from 0 to 10
             // on both axes and the point (5, 5), the west edge gives 0 and the east edge 10; only
             // 5 < 10 flips, so the point is inside.
-            const double x =
-                a.lon + double(b.lon - a.lon) * double(point.lat - a.lat) / double(b.lat - a.lat);
+            // The differences are taken in 64 bits: an edge from one end of the longitudes to the
+            // other spans 3.6e9 units, more than the 32 bits of a coordinate hold.
+            const std::int64_t edgeLon = std::int64_t(b.lon) - a.lon;
+            const std::int64_t edgeLat = std::int64_t(b.lat) - a.lat;
+            const std::int64_t pointLat = std::int64_t(point.lat) - a.lat;
+            const double x = a.lon + double(edgeLon) * double(pointLat) / double(edgeLat);
             if (double(point.lon) < x)
                 inside = !inside;
         }
